The test that drives every lesson page's controls can carry on after one of its own steps has failed. If the lesson sheet never opens, or the wanted page has no window, the confirm without any action passes although it proves nothing. The action meant for a sheet that never opened also stays waiting for a later one, with references to objects already gone. A failed write to the lesson's row does not stop the steps that rely on it. Such a step should fail with its own message and end only the checks that depend on it.

The test works in steps that build on one another: write columns into the lesson's row, run the sheet and act on one page, read the row back and compare. Each step lives in a helper, and the test calls the helpers as plain statements. A fatal assertion in a helper only returns from that helper, so after a failed prepare in WriteColumns the caller goes straight on to open the sheet on a row that was never prepared.

OnPage has a worse weakness. It hands OnNextModal a lambda that captures everything by reference, including the local sheet, and then calls sheet.Run(). OnNextModal starts a timer owned by the application, and that timer stops only once it finds a modal dialog. If Run returns without a dialog having appeared, the timer outlives OnPage. DoModal answers -1 when the window cannot be made, so this path is possible even though it should be rare.

The next call to OnPage then opens a sheet while two timers are waiting. The older one runs its lambda with references to a sheet, a caption and an action that no longer exist. That is undefined behaviour, and it would probably show up as a crash far from the step that really failed. OnNextModal returns nothing that could cancel the timer, so the protection has to sit in the lambda itself.

The same function also says nothing when it does nothing. The loop over the pages calls act only where the caption matches, the page has a window and act is set. If no page qualifies, the button is pressed all the same and OnPage returns normally. When a control is driven, the later comparison catches this, but with a message about columns rather than about the missing page.

The confirm without an action has no such safety net. Take a column whose start is "0" and a page that never gets its window. The test writes "0", OnPage acts on nothing, and the baseline row still holds "0" because nobody touched it, so the comparison of "0" with "0" succeeds. With the change, OnPage records whether it found the page, and a fatal assertion reports that no page of this caption has a window. The test ends there instead of accepting the baseline.

For the leftover action I use a shared flag that the lambda captures by value. It is true while the action is waiting, and the lambda sets it to false as soon as it starts. After Run, OnPage checks whether the flag was cleared, clears it in any case, and asserts that the sheet opened. If the old timer fires later, the lambda reads only its own copy of the shared pointer, sees false and returns before it touches any reference. The new sheet's own timer is separate and still does its work.

In WriteColumns, the checks on sqlite3_step and on the number of changed rows are non-fatal today. Suppose the UPDATE meets no row: sqlite3_changes gives 0, the failure is recorded, and the test still runs the sheet and later calls baseline.at(column). If the row is missing, the map read from it is probably empty and at() throws, which hides the useful message behind an exception. With fatal checks the run stops at the write, with the table's name in the message.

Making those checks fatal means that the cleanup must not depend on reaching the end of the function. The prepare assertion already returns past sqlite3_close and leaves a connection open. I let a unique_ptr with sqlite3_close as its deleter own the connection, and I finalize the statement before asserting on the result of the step. The error text is still available then, because sqlite3_finalize reports the error of the last step again. I also assert that the open succeeded, since nothing checks it now.

The callers need ASSERT_NO_FATAL_FAILURE around each step, and where that assertion returns to matters. Used directly in the loop over the controls, it would end the whole test at the first disabled control and lose the results of all the controls after it. HasFatalFailure is no substitute, because it stays true for the rest of the test once any control has failed. So I move the two halves of the loop body into two helpers, ExpectStores and ExpectShows, and let the assertions return from those.

That split also keeps the halves independent, as they are today. If a control cannot be clicked, ExpectStores ends, but ExpectShows still rewrites the baseline and checks that a stored value appears in the control. Each half begins by writing the baseline and the given columns, so neither depends on what the other left behind. The SCOPED_TRACE in the loop covers both calls, so every failure still names its control and column.

Failures inside the modal loop need some care. The lambda must always press the button, or Run would not return, so I do not assert inside it about the missing page. It only sets found, and the assertion comes after Run. Fatal failures raised by Act or ClickTab within the lambda happen on the same thread during the OnPage call, so the wrapper around OnPage sees them.

For a program that behaves correctly, the pages are driven exactly as before: the same writes, clicks and comparisons, in the same order. The new assertions state things that the driven controls already need in order to pass, namely that the sheet opens and the page has a window. I add no separate test for the failure paths, since that would need a sheet that refuses to open. The existing run over the pages should confirm that nothing changes in the normal case.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -560,7 +561,10 @@
         sqlite3* db = nullptr;
         // One UPDATE per column, with the value bound as a parameter so quotes in it need no
         // escaping.
-        sqlite3_open(files.SortieDb().c_str(), &db);
+        const int opened = sqlite3_open(files.SortieDb().c_str(), &db);
+        // Closes the connection also when an assertion below returns early.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         for (const auto& [column, value] : columns) {
             sqlite3_stmt* statement = nullptr;
             const std::string sql =
@@ -572,12 +576,12 @@
                 sqlite3_bind_null(statement, 1);
             else
                 sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+            const int result = sqlite3_step(statement);
+            sqlite3_finalize(statement);
+            ASSERT_EQ(result, SQLITE_DONE) << column << ": " << sqlite3_errmsg(db);
             // Exactly one row must change, so the lesson's row must exist once.
-            EXPECT_EQ(sqlite3_changes(db), 1) << table;
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
+            ASSERT_EQ(sqlite3_changes(db), 1) << table;
+        }
     }
 
     // Runs the lesson's sheet, clicks the page's tab, acts on the page and clicks the button.
@@ -587,13 +591,23 @@
         // touch.
         kettleby::CLessonSheet sheet({"Lesson: L1 at KVLT", "KVLT", "L1", kettleby::LessonCriteria("KVLT", "L1")});
         // Registered before Run, which shows the sheet modally; the callback then acts inside it.
-        testsupport::OnNextModal([&](QWidget* window) {
+        // When no sheet opens, the callback waits on for a later one; by then waiting is false and
+        // it must not touch this call's variables.
+        const auto waiting = std::make_shared<bool>(true);
+        bool found = false;
+        testsupport::OnNextModal([&, waiting](QWidget* window) {
+            if (!*waiting)
+                return;
+            *waiting = false;
             testsupport::ClickTab(window, caption);
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
                 kettleby::LessonPage& page = sheet.Page(i);
                 // act runs only on the page with this caption that has a window; pages without one
                 // are skipped.
-                if (page.Caption() == caption && page.HasWindow() && act)
+                if (page.Caption() != caption || !page.HasWindow())
+                    continue;
+                found = true;
+                if (act)
                     act(page);
             }
             testsupport::Press(window, button);
@@ -605,6 +619,10 @@
             }
         });
         sheet.Run();
+        const bool opened = !*waiting;
+        *waiting = false;
+        ASSERT_TRUE(opened) << caption << ": the sheet did not open";
+        ASSERT_TRUE(found) << caption << ": no page of this caption has a window";
     }
 
     static void Act(kettleby::LessonPage& page, const Control& control)
@@ -700,6 +718,30 @@
         return changed;
     }
 
+    // The user's action stores the value in its column and changes no other column. A step that
+    // fails ends this check only; the test goes on with the next one.
+    void ExpectStores(const Page& page, const Control& control, const Columns& baseline, const Columns& stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteColumns(page.table, baseline));
+        ASSERT_NO_FATAL_FAILURE(WriteColumns(page.table, control.given));
+        const Columns before = ReadRow(page.table);
+        ASSERT_NO_FATAL_FAILURE(
+            OnPage(page.caption, [&](kettleby::LessonPage& shown) { Act(shown, control); }, "OK"));
+        EXPECT_EQ(Changed(before, ReadRow(page.table)), stored);
+    }
+    // The value stored in the column shows in the control.
+    void ExpectShows(const Page& page, const Control& control, const Columns& baseline, const Columns& stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteColumns(page.table, baseline));
+        ASSERT_NO_FATAL_FAILURE(WriteColumns(page.table, control.given));
+        ASSERT_NO_FATAL_FAILURE(WriteColumns(page.table, stored));
+        std::string shown;
+        // Cancel, so reading the shown value writes nothing back.
+        ASSERT_NO_FATAL_FAILURE(OnPage(
+            page.caption, [&](kettleby::LessonPage& onPage) { shown = Shown(onPage, control); }, "Cancel"));
+        EXPECT_EQ(shown, Expected(control));
+    }
+
     // Each fixture gets its own sortie files; prompts.messages is checked empty at the end of the
     // test.
     testsupport::SortieFiles files;
@@ -719,37 +761,22 @@
     // its buttons the same start.
     for (const Control& control : controls)
         starts[control.column] = control.start;
-    WriteColumns(page.table, starts);
+    ASSERT_NO_FATAL_FAILURE(WriteColumns(page.table, starts));
     // Confirming without acting must write back what it read; the check below requires each start
     // to survive.
-    OnPage(page.caption, {}, "OK");
+    ASSERT_NO_FATAL_FAILURE(OnPage(page.caption, {}, "OK"));
     const Columns baseline = ReadRow(page.table);
     for (const auto& [column, start] : starts)
         EXPECT_EQ(baseline.at(column), start) << column;
 
     for (const Control& control : controls) {
         SCOPED_TRACE(std::string(page.caption) + ": control " + std::to_string(control.id) + " and [" + control.column + "]");
-        // The user's action stores the value in its column and changes no other column.
-        WriteColumns(page.table, baseline);
-        WriteColumns(page.table, control.given);
-        const Columns before = ReadRow(page.table);
-        OnPage(page.caption, [&](kettleby::LessonPage& shown) { Act(shown, control); }, "OK");
         // The action must change exactly the control's column and its also columns, no more and no
         // fewer.
         Columns stored = control.also;
         stored[control.column] = control.value;
-        EXPECT_EQ(Changed(before, ReadRow(page.table)), stored);
-
-        // The value stored in the column shows in the control.
-        WriteColumns(page.table, baseline);
-        WriteColumns(page.table, control.given);
-        // Writing stored puts the value and the also columns back, and the page must then show
-        // them.
-        WriteColumns(page.table, stored);
-        std::string shown;
-        // Cancel, so reading the shown value writes nothing back.
-        OnPage(page.caption, [&](kettleby::LessonPage& onPage) { shown = Shown(onPage, control); }, "Cancel");
-        EXPECT_EQ(shown, Expected(control));
+        ExpectStores(page, control, baseline, stored);
+        ExpectShows(page, control, baseline, stored);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
